The comparison of system calls under strace can pass judgement on a trace that is not whole. If strace has not finished writing when the waiting time is over, the file is read anyway. If only one of the two marker pings is in it, the program's start-up calls are taken for those of the request, and the floor is reported as different for no reason. Such a trace should end the comparison with an error that says which program and request it belongs to. A program that exits by itself must still count as finished.

The result of this comparison is a verdict: the floor makes the same calls as the daemon, or it does not. That verdict is worth something only if both lists hold the calls of one request. Today two steps let a list through that does not. They are the wait in `trace` and the marker search in `calls_between_markers`, and the first failure leads into the second.

The wait in `trace` is a loop that looks at the file up to 500 times and sleeps 10 ms after each miss. It stops either because `tracer_is_done` returns true or because `i` reaches 500. Nothing after the loop tells these two outcomes apart, so after about five seconds `calls_between_markers` reads whatever strace has written by then.

The marker search then has a gap of its own. It throws when there is no marker at all, but when `first` equals `all.rend()` it goes on, and the comment even describes this: the calls then run from the start of the trace. The request is supposed to stand between two pings, so a trace with one marker cannot contain a request that is delimited on both sides. No reading of that case gives a useful list.

Take a trace that is cut after the first ping and shortens to `execve`, `socket`, `bind`, `recvfrom 7`. Under the present lines `last` finds the `recvfrom 7`, `first` is `all.rend()`, and `first.base()` is the beginning of the vector. The function returns `execve`, `socket`, `bind`, which are start-up calls and not one call of the request. Compared with a proper list from the other program, this gives a difference that says nothing about the floor. With the check in place, the same trace raises an error that says strace shows only one marker.

For the wait, I move the loop into a function that returns when the trace is complete and throws `std::runtime_error` when 500 looks have not shown its end. One could argue that a trace with both markers is good enough even without its end. However, the search starts from the end and relies on the last pair being the right one, and that is only certain once the file is complete. A longer limit would not help either, because it only makes the silent case rarer.

Throwing on the timeout makes the test for the end more important. `tracer_is_done` knows only the `+++ killed` line, which strace writes when the program dies of a signal. A program that catches the signal and exits by itself leaves no such line, and `-qqq` suppresses the message about a normal exit. Today that costs the full wait and then works. With the new error it would turn a good trace into a failure, so this case has to be recognised as well.

The last call of such a program is `exit_group`, and strace records it like any other call. A trace that ends in `exit_group(0) = ?` therefore counts as finished at the first look that sees it, where the present lines spend all 500 looks on it. I test for the name at the start of the line, so the same characters inside the arguments of another call do not match. It does not matter if the rest of that line is still being written, because everything before it is already in the file.

An error that only says strace did not finish is hard to use when several kinds of request are traced for two programs. `trace` has the subject and the setting at hand, so it is the right place to put them in front of the message, along with the path of the trace. The style belongs there too, since managed ADDTS is compared once more, pipelined, and the title alone would not tell the two apart. This also changes the existing message about a missing marker: its words stay, but they now stand behind the program and the kind and before the path.

The exception type stays `std::runtime_error`, which the missing marker already uses, so `compare_calls` gains no new kind of failure. Its caller in the main program probably handles both alike, but that still has to be checked, because the error can now occur where a doubtful result came back before. I prefer the exception to setting `same` to false, since that field is a statement about the floor and an unfinished trace supports no such statement.

A test should pin down the three kinds of trace by their content. One with two markers and a `+++ killed` line must give the same list as today, without either marker. One with a single marker must throw instead of returning start-up calls. One that ends in `exit_group` must be accepted without using up the wait. A file that never appears is worth a case too: `tracer_is_done` reads no line from it and returns false each time, so the wait ends in the error about the unfinished trace.

@@ -3,7 +3,8 @@
  * between two marker pings. Each call is shortened to its name plus, for sends and reads, the
  * destination port and the size returned. make_marked_request puts a seven-byte ping before and
  * after the request, and calls_between_markers finds the pair from the end of the trace. compare
- * puts the two lists side by side for each kind.
+ * puts the two lists side by side for each kind. A trace without its end or without both markers
+ * says nothing about the request, so it is an error and not a difference.
  */
 #include "bench/load/calls.h"
 
@@ -66,9 +67,12 @@
         throw std::runtime_error("strace shows no marker");
     }
     const auto first = std::find(std::next(last), all.rend(), marker);
+    // Without the earlier marker, the calls of the start would pass for those of the request.
+    if (first == all.rend()) {
+        throw std::runtime_error("strace shows only one marker");
+    }
     // first.base() is the line after the earlier marker and prev(last.base()) is the later marker
-    // itself, so neither marker is kept. With only one marker, the calls run from the start of the
-    // trace.
+    // itself, so neither marker is kept.
     return {first.base(), std::prev(last.base())};
 }
 
@@ -77,12 +81,37 @@
     std::ifstream in(trace);
     for (std::string line; std::getline(in, line);) {
         // strace writes this line when the traced program dies of a signal, after which the trace
-        // is complete. trace waits for it up to 500 times 10 ms.
-        if (line.find("+++ killed") != std::string::npos) {
+        // is complete.
+        const bool killed = line.find("+++ killed") != std::string::npos;
+        // A program that ends by itself leaves only its last call, as -qqq suppresses the message
+        // about its exit.
+        const bool exited = line.starts_with("exit_group(");
+        if (killed || exited) {
             return true;
         }
     }
     return false;
+}
+
+// Returns when the trace is complete. Looks for its end up to 500 times, 10 ms apart, and throws
+// std::runtime_error when it has not come by then.
+void await_tracer(const fs::path &trace)
+{
+    for (int i = 0; i < 500; i++) {
+        if (tracer_is_done(trace)) {
+            return;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    throw std::runtime_error("strace did not finish its trace");
+}
+
+// "daemon, DELTS": whose trace it is, for the message of an error.
+std::string title_of(Subject subject, const Setting &setting)
+{
+    const std::string_view program = subject == Subject::daemon ? "daemon" : "floor";
+    const std::string_view style = setting.style == Style::pipelined ? " (pipelined)" : "";
+    return fmt::format("{}, {}{}", program, info_of(setting.kind).title, style);
 }
 
 void make_marked_request(Run &run, Peers &peers)
@@ -104,10 +133,14 @@
     // -D: the program stays our own child.
     Run run(programs, peers, subject, setting, {"strace", "-D", "-qqq", "-o", file.string()});
     make_marked_request(run, peers);
-    for (int i = 0; i < 500 && !tracer_is_done(file); i++) {
-        std::this_thread::sleep_for(10ms);
+    try {
+        await_tracer(file);
+        return calls_between_markers(file);
+    } catch (const std::runtime_error &error) {
+        // The file stays behind, to be looked at.
+        throw std::runtime_error(fmt::format("{}: {} ({})", title_of(subject, setting),
+                                             error.what(), file.string()));
     }
-    return calls_between_markers(file);
 }
 
 void compare(const Programs &programs, Peers &peers, Kind kind, Style style, Comparison &result)
